When a key in the key list window has a long comment, selecting it can show no details at all. The MD5 fingerprint and Bubble-Babble values stay hidden even though they would fit beside the buttons, because the comment alone makes the value column too wide. Users then have to enlarge the window to compare a fingerprint. Please let the two fingerprints decide whether the details fit. A comment that is too wide for the space left should be shown cut off with three dots at its end, and the whole comment should come back once the window is wide enough.

`FillDetails` writes three texts into the value controls, sizes each control to its text and takes the widest of the three plus 10 pixels as `valueColumn`. `DetailsFit` then requires `buttonEdge` to be at least `labelColumn + valueColumn`. The comment therefore counts exactly as much as the fingerprints, although it is the only one of the three texts whose length the user chooses.

The effect is all or nothing, because `ShowDetails` shows or hides the labels and values together. Take values that are 120, 200 and 460 pixels wide, a label column of 90 and a button edge of 400. Today `valueColumn` becomes 470, the details need 560 pixels, and everything is hidden. The fingerprints alone need 90 plus 210, which is 300, so they would have fitted with 100 pixels to spare.

The fingerprints must be shown whole, since half a fingerprint is useless for comparison. A comment stays useful when its end is missing, as long as the user can see that something is missing. So `valueColumn` should come from the two fingerprints only, and the comment should adapt to whatever room is left. In the example `valueColumn` becomes 210, `DetailsFit` accepts the edge of 400, and the comment gets 400 minus 90 minus the margin of 10, which is 300 pixels.

The simplest alternative is to narrow the comment control and let it clip its text. That needs no extra state, but a clipped text looks like a complete one, and the user could take the visible beginning for the whole comment. Replacing the end with three dots makes the cut obvious. The price is that the control no longer holds the whole comment, so the whole text has to be kept somewhere else if it is to come back when the window grows.

`KeyListControls` is a shared type, and its callers have no use for the uncut text. The map in this file already holds one entry per open window, so I can wrap the controls in a private `OpenList` that also carries the comment, the font and two widths. `KeyListOf` and `OpenKeyList` keep returning the `KeyListControls` inside that entry, so their signatures stay as they are. The returned pointer is as stable as before, because it still points into a map node. Assigning a fresh `OpenList` on opening also clears a comment left under the same address, and erasing the entry in `CloseKeyList` discards it along with the controls.

`FillDetails` and `ShowDetails` receive only the controls, so they need a way back to the entry. I compare addresses over the open lists, which are few. A cast from the inner member to the outer struct would be faster, but it would be wrong for a record that does not live in the map. With the search, such a record simply keeps its uncut comment. The callers obtain their controls from `OpenKeyList` or `KeyListOf`, so that case probably does not arise in the program.

The fitting has to run at two moments. `FillDetails` must do it, because it changes the text and may be called while the details are already visible, for example after a key has been changed in the details dialog. `ShowDetails` must do it when it shows, because the callers pass it the result of `DetailsFit` after the space may have changed. That call relies on `buttonEdge` already holding the new layout. This is probably so, since `DetailsFit` reads the same field, but it is worth checking in the resize code.

Selecting a key calls both functions in a row, and a resize can call `ShowDetails` many times. I don't want to rewrite the control each time, so the entry remembers the width it was last fitted to. That width is the smaller of the whole comment's width and the room. A short comment always yields its own width, so it is never touched again after `FillDetails`. A long one is measured again only when the room has really changed.

To find the cut I use a binary search over the length of the beginning, measuring each candidate in the control itself with `FitWindowToText`. The same function already sizes the values, so its measurement agrees with the widths that the room is compared with. A comment of 60 bytes needs about six measurements plus the final one. Estimating from an average character width would be cheaper, but in a proportional font it would either waste space or run into the buttons.

The cut must not split a character. The comment is stored as UTF-8 and converted to the ANSI code page for display, and in a double-byte code page a cut in the converted text could separate a lead byte from its trail byte. So I cut the UTF-8 text, step back while the first dropped byte is a continuation byte, and convert afterwards. If the beginning of "Grüße" would end after three bytes, in the middle of "ü", the cut moves back to two bytes and the control shows "Gr...".

Some edge cases need care. If the window is too narrow even for the fingerprints, the room is taken as if they just fitted, so it never becomes negative after a fill, and the details stay hidden anyway. An empty comment returns early, which also covers `ShowDetails` running on a fresh entry before any key has been filled in. A comment no wider than the fingerprints leaves `valueColumn` at its present value: widths of 120, 200 and 80 still give 210.

Going back to the example, suppose the user now widens the window until `buttonEdge` is 600. The room becomes 500, the smaller width is the comment's own 460 instead of the earlier 300, and the whole text is written back. If the window shrinks to an edge of 299 instead, `DetailsFit` answers false exactly as it does today for a value column of 210.

A test should open a list, set `labelColumn` and `buttonEdge`, and fill in a key whose comment is much wider than its fingerprints. It should check that `valueColumn` is the wider fingerprint plus 10, that the comment control ends in three dots and is no wider than the room, and that raising `buttonEdge` followed by `ShowDetails` restores the exact comment. A second case with multi-byte characters should confirm that the shown text before the dots is a clean beginning of the comment. A short comment should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record of child windows and layout widths for each open key list window, in a map
- * keyed by the member's address, and works on the rows and details through that record.
+ * keyed by the member's address, and works on the rows and details through that record. The record
+ * also holds the whole comment of the details, whose control may show it shortened.
  * OpenKeyList must run before KeyListOf can find anything, and CloseKeyList ends the record. Row
  * numbers double as positions in the member's m_keys, so both must stay in the same order. Failed
  * row operations raise an error instead of returning a code.
@@ -21,15 +22,77 @@
 
 namespace {
 
-std::map<const Evaluator*, KeyListControls>& OpenLists()
+// Pixels kept free between the values and the buttons.
+constexpr int ValueMargin = 10;
+
+struct OpenList {
+    KeyListControls controls;
+    std::string comment;   // the whole comment of the details, UTF-8
+    HFONT font = nullptr;  // not owned; the values are measured in it
+    int wholeWidth = 0;    // width of the comment's control with the whole text
+    int fittedWidth = 0;   // width the comment was last fitted to
+};
+
+std::map<const Evaluator*, OpenList>& OpenLists()
 {
-    static std::map<const Evaluator*, KeyListControls> open;
+    static std::map<const Evaluator*, OpenList> open;
     return open;
 }
 
 [[noreturn]] void RaiseKeyNotFound(const char* operation)
 {
     RaiseWindowError("Could not find the specified key", operation);
+}
+
+// The record that holds these controls, or null when they belong to no open list.
+OpenList* ListWith(const KeyListControls& controls)
+{
+    for (auto& entry : OpenLists())
+        if (&entry.second.controls == &controls)
+            return &entry.second;
+    return nullptr;
+}
+
+// Sets the text, sizes the control to it and returns the new width.
+int SetValue(HWND value, const std::string& text, HFONT font)
+{
+    SetWindowTextA(value, text.c_str());
+    FitWindowToText(value, font);
+    return GetWindowWidth(value);
+}
+
+// The first length bytes and three dots; a cut inside a UTF-8 character moves back to its start.
+std::string ShortenedComment(const std::string& comment, size_t length)
+{
+    while (length > 0 && (comment[length] & 0xC0) == 0x80)
+        --length;
+    return Utf8ToAnsi(comment.substr(0, length)) + "...";
+}
+
+// Shows the whole comment when it has room left of the buttons, else its longest fitting beginning.
+void FitComment(OpenList& list)
+{
+    const KeyListControls& controls = list.controls;
+    // Never less than the fingerprints take, so the room is sensible in a narrow window too.
+    const int room = std::max(controls.buttonEdge - controls.labelColumn, controls.valueColumn) - ValueMargin;
+    const int width = std::min(list.wholeWidth, room);
+    if (list.comment.empty() || width == list.fittedWidth)
+        return;
+    list.fittedWidth = width;
+    if (list.wholeWidth <= room) {
+        SetValue(controls.values[2], Utf8ToAnsi(list.comment), list.font);
+        return;
+    }
+    size_t fits = 0;
+    size_t tooLong = list.comment.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (SetValue(controls.values[2], ShortenedComment(list.comment, middle), list.font) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    SetValue(controls.values[2], ShortenedComment(list.comment, fits), list.font);
 }
 
 } // namespace
@@ -44,13 +107,13 @@
 KeyListControls* KeyListOf(const Evaluator& keys)
 {
     auto found = OpenLists().find(&keys);
-    return found == OpenLists().end() ? nullptr : &found->second;
+    return found == OpenLists().end() ? nullptr : &found->second.controls;
 }
 
-// Assigning a fresh record also clears handles and widths left under the same address.
+// Assigning a fresh record also clears handles, widths and a comment left under the same address.
 KeyListControls& OpenKeyList(const Evaluator& keys)
 {
-    return OpenLists()[&keys] = KeyListControls{};
+    return (OpenLists()[&keys] = OpenList{}).controls;
 }
 
 void CloseKeyList(const Evaluator& keys)
@@ -95,19 +158,28 @@
 void FillDetails(KeyListControls& controls, const ClientKey& key, HFONT font)
 {
     const std::string texts[] = {key.GetMd5Fingerprint(), key.GetBubbleBabble(), Utf8ToAnsi(key.GetComment())};
-    int widest = 0;
-    for (int i = 0; i < 3; ++i) {
-        SetWindowTextA(controls.values[i], texts[i].c_str());
-        FitWindowToText(controls.values[i], font);
-        widest = std::max(widest, GetWindowWidth(controls.values[i]));
+    int widths[3] = {};
+    for (int i = 0; i < 3; ++i)
+        widths[i] = SetValue(controls.values[i], texts[i], font);
+    // The wider fingerprint sets the column, with 10 pixels to spare: widths of 120 and 200 give
+    // 210, however long the comment is. DetailsFit uses this, so it must be refreshed whenever a
+    // text changes.
+    controls.valueColumn = std::max(widths[0], widths[1]) + ValueMargin;
+    if (OpenList* list = ListWith(controls)) {
+        list->comment = key.GetComment();
+        list->font = font;
+        list->wholeWidth = widths[2];
+        list->fittedWidth = widths[2];
+        FitComment(*list);
     }
-    // The widest value sets the column, with 10 pixels to spare: widths of 120, 200 and 80 give
-    // 210. DetailsFit uses this, so it must be refreshed whenever a text changes.
-    controls.valueColumn = widest + 10;
 }
 
 void ShowDetails(const KeyListControls& controls, bool show)
 {
+    // The buttons may have moved since the comment was last fitted.
+    OpenList* list = show ? ListWith(controls) : nullptr;
+    if (list)
+        FitComment(*list);
     for (int i = 0; i < 3; ++i) {
         ShowWindow(controls.labels[i], show ? SW_SHOW : SW_HIDE);
         ShowWindow(controls.values[i], show ? SW_SHOW : SW_HIDE);
@@ -117,7 +189,7 @@
 bool DetailsFit(const KeyListControls& controls)
 {
     // An exact fit counts: with a label column of 90 and a value column of 210, a button edge of
-    // 300 is enough and 299 is not.
+    // 300 is enough and 299 is not. The comment has no say, since FitComment shortens it.
     return SelectedCount(controls) == 1 &&
            controls.buttonEdge >= controls.labelColumn + controls.valueColumn;
 }
